The OpenItems tests say little about what the record answers once something stops being open. After an item is closed, only the number of entries is checked. Closing an item without an identifier is not checked, nor is who holds an item after its writer stops, nor whether an item taken off the unused list still counts as unused. Emptying the whole record has no test. Stale answers there could make the host close the wrong item or refuse a rival. Please cover these endings, including that the record can be used again afterwards. OpenItems itself should stay as it is.

The tests follow items into the record carefully, but they look away when items go out of it. In the rival test, leave with sameAsA closes a's entry, and the only check after that is that size() is 0. A correct size does not by itself show that the queries agree with it. The host probably depends more on nodeOf and rivalOf than on the count, because those two decide which node an open belongs to and what has to be closed first.

The rival test is the natural place to finish that story. Once a is closed, nodeOf for a should be 0 and rivalOf for the rival should be null, since the declared contract gives 0 for an item that is not open and null where there is no rival. The rival can then enter under FSItemID{70}, and the roles swap: rivalOf for a must now return rival.item. I also check that nodeOf for a is still 0 at that point. An implementation that looked up by identifier alone would answer 13, the rival's node, and a would appear to be open when it is not.

Items without an identifier carry a different risk. They are all kept under FSItemID::invalid in one multimap, so a leave that erased by key would close every one of them. The present test ends with one and two both entered and never closes either, so such a mistake passes unnoticed. With one closed, the correct record has size 1, gives 0 for one and 22 for two, and no longer reports one as possibly written. The faulty version would give size 0 and fail at the first new check.

For the holder of an item, the present lines stop while a is writing: a enters writing, sameAsA enters plainly, and nodeOf gives 11. Nothing there shows that this hold ever ends. I call leaveWriting, check that mayBeWritten is false, and let sameAsA enter again, after which nodeOf must be 12. If the written flag were left set, the answer would remain 11. The existing size check follows these steps and so also confirms that the takeover reuses the one entry.

I deliberately do not check nodeOf between leaveWriting and the next entry. The contract names the last node that used the item, but the record keeps a single node per entry, so it is doubtful whether a plain entry made during the writing is remembered. Pinning either answer would settle a question that belongs to OpenItems and not to this test. The entry that follows leaveWriting is unambiguous, so I check only that.

The unused list is checked for its count and its order, but isUnused is asked only while the item is waiting. I add the negative answers: b after removeUnused, and a after takeUnused has returned it. The second is the more telling, because the rival is still waiting then and shares a's identifier. An isUnused that compared identifiers would say true for a, while one that judges by isSame says false, as "/a" and "/r" are different paths.

Emptying the record needs a test of its own, because clear has to reset two containers and the other cases would only be muddied by it. I set up a as a writer, b as open and b as unused, so that both containers hold something. After clear, the counts, the holder, the writers and the unused list must all come back empty. A clear that forgot the unused list would still report 1 there and hand out b from takeUnused. Entering sameAsA afterwards must give node 12 without any writing state, which shows that nothing of a's writing survives and that the record remains usable.

All of this can be expressed with the existing fixture, so TestItem and nodeOf need no change and no further include is required. Extending the tests that already reach the right state is better than building the same state again in new ones. I rely on the documented contract of OpenItems for the expected values, so running the suite against its implementation is still the check to make.

@@ -61,6 +61,13 @@
     EXPECT_EQ(open.size(), 1U) << "what is not open cannot close another";
     open.leave(*sameAsA.item);
     EXPECT_EQ(open.size(), 0U);
+    // With a's entry closed the identifier is free. The rival can enter, and a is then the one that has a rival.
+    EXPECT_EQ(open.nodeOf(*a.item), 0U);
+    EXPECT_EQ(open.rivalOf(*rival.item), nullptr);
+    open.enter(rival);
+    EXPECT_EQ(open.nodeOf(*rival.item), rival.id);
+    EXPECT_EQ(open.nodeOf(*a.item), 0U) << "what is open for the rival is not open for a";
+    EXPECT_EQ(open.rivalOf(*a.item), rival.item);
 }
 
 TEST_F(OpenItemsTest, itemsWithoutAnIdentifierAreNobodysRivalsAndKeptApart) {
@@ -74,6 +81,12 @@
     EXPECT_EQ(open.size(), 2U);
     EXPECT_TRUE(open.mayBeWritten(*one.item));
     EXPECT_FALSE(open.mayBeWritten(*two.item));
+    // leave closes the entry of the item given and not the other, though both are kept under FSItemID::invalid.
+    open.leave(*one.item);
+    EXPECT_EQ(open.size(), 1U);
+    EXPECT_EQ(open.nodeOf(*one.item), 0U);
+    EXPECT_EQ(open.nodeOf(*two.item), two.id);
+    EXPECT_FALSE(open.mayBeWritten(*one.item));
 }
 
 TEST_F(OpenItemsTest, isOpenForWhoeverWritesItOrElseForTheLastThatUsedIt) {
@@ -87,6 +100,11 @@
     open.enterWriting(a);
     open.enter(sameAsA);
     EXPECT_EQ(open.nodeOf(*a.item), a.id);
+    // leaveWriting ends a's hold, so the next plain entry takes the item over again.
+    open.leaveWriting(*a.item);
+    EXPECT_FALSE(open.mayBeWritten(*a.item));
+    open.enter(sameAsA);
+    EXPECT_EQ(open.nodeOf(*a.item), sameAsA.id);
     EXPECT_EQ(open.size(), 1U);
 }
 
@@ -111,10 +129,31 @@
     // takeUnused gives nullptr once the list is empty.
     EXPECT_TRUE(open.isUnused(*sameAsA.item));
     open.removeUnused(*b.item);
+    EXPECT_FALSE(open.isUnused(*b.item));
     EXPECT_EQ(open.unused(), 2U);
     EXPECT_EQ(open.takeUnused(), a.item);
+    EXPECT_FALSE(open.isUnused(*a.item)) << "only its rival still waits";
     EXPECT_EQ(open.takeUnused(), rival.item);
     EXPECT_EQ(open.takeUnused(), nullptr);
 }
 
+TEST_F(OpenItemsTest, clearLeavesNothingOpenAndNothingWaiting) {
+    open.enterWriting(a);
+    open.enter(b);
+    open.addUnused(b.item);
+    open.clear();
+    EXPECT_EQ(open.size(), 0U);
+    EXPECT_EQ(open.nodeOf(*a.item), 0U);
+    EXPECT_THAT(open.writersBeside(nullptr), IsEmpty());
+    EXPECT_EQ(open.rivalOf(*rival.item), nullptr);
+    EXPECT_EQ(open.unused(), 0U);
+    EXPECT_FALSE(open.isUnused(*b.item));
+    EXPECT_EQ(open.takeUnused(), nullptr);
+    // The record can be used again, and nothing of a's writing is left in it.
+    open.enter(sameAsA);
+    EXPECT_EQ(open.size(), 1U);
+    EXPECT_EQ(open.nodeOf(*a.item), sameAsA.id);
+    EXPECT_FALSE(open.mayBeWritten(*a.item));
+}
+
 } // namespace
